The time estimate counts the canvas column of a point whose row lies outside the canvas, and likewise the row of a point whose column does. A point off the canvas should add nothing to either count, so that estimates are not inflated by points that are not canvas samples.

LitColumnsAndRows counts the distinct canvas columns and rows that the object points occupy. The comment in its loop says that points outside the canvas are skipped, but the code tests the two coordinates separately. The first condition looks only at p.x and the second only at p.y. A point with one coordinate in range and the other out of range is therefore half counted: it flags a column or a row although it is not on the canvas at all. The comment above the flags has the same problem, because it says that a negative canvas size leaves both counts at 0. That fails today when only one of the two sizes is negative.

Take a canvas of 4 columns and 4 rows with the points (1, 1) and (2, 9). Today the function returns 2 columns and 1 row, because x = 2 is in range even though y = 9 is not. With the point judged as a whole, it returns 1 column and 1 row. For the point (2, 9) alone, the result is 1 column and 0 rows today, and it becomes 0 and 0. This matters because ProductSeconds is documented as having a product of the hologram values with twice the lit columns, so a falsely lit column adds a full share of that work to the estimate.

I want one test of both coordinates before either flag is touched. It goes into a small helper in the anonymous namespace, so that the meaning of being on the canvas is stated once and the two conditions in the loop only have to ask whether the flag is already set. Repeating all four comparisons in both conditions would also work, but the two copies could drift apart again. Throwing for such a point would be wrong here, since this code only estimates work and already means to skip these points. The flag vectors are still indexed safely, because the combined test guarantees that both indices are in range.

Points that are real canvas samples give the same counts as before, so ordinary estimates do not move. A test should pin down that adding a point with only its row out of range leaves ProductSeconds unchanged, and the same for a point with only its column out of range. It should also check that such a point alone gives 0 seconds, and that two points in the same column still count that column once.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// The number of distinct canvas columns and rows among the points.
+// Whether the point is a canvas sample: both its column and its row lie within the canvas.
+bool OnCanvas(const HologramGeometry& g, const ObjectPoint& p) {
+    return p.x >= 0 && p.x < g.canvasColumns && p.y >= 0 && p.y < g.canvasRows;
+}
+
+// The number of distinct canvas columns and rows among the points that lie on the canvas.
 std::pair<double, double> LitColumnsAndRows(const HologramGeometry& g, std::span<const ObjectPoint> points) {
     // One flag per canvas column and row. A negative canvas size gives empty flags, so every point
     // is skipped and both counts stay 0.
@@ -23,13 +28,15 @@
     std::vector<bool> row(static_cast<std::size_t>(std::max(0, g.canvasRows)));
     double columns = 0, rows = 0;
     for (const ObjectPoint& p : points) {
-        // Points outside the canvas are skipped, not indexed, and a column already flagged is not
-        // counted twice.
-        if (p.x >= 0 && p.x < g.canvasColumns && !column[static_cast<std::size_t>(p.x)]) {
+        // A point with either coordinate outside the canvas is skipped whole: it lights neither
+        // its column nor its row.
+        if (!OnCanvas(g, p)) continue;
+        // A column or row already flagged is not counted twice.
+        if (!column[static_cast<std::size_t>(p.x)]) {
             column[static_cast<std::size_t>(p.x)] = true;
             ++columns;
         }
-        if (p.y >= 0 && p.y < g.canvasRows && !row[static_cast<std::size_t>(p.y)]) {
+        if (!row[static_cast<std::size_t>(p.y)]) {
             row[static_cast<std::size_t>(p.y)] = true;
             ++rows;
         }
